The archive time rule is written out twice: once in archiveSelectsTime and again inside ArchiveHistory. A correction to one can silently miss the other, and callers that ask archiveSelectsTime what a pass will take would then get a wrong answer. ArchiveHistory also carries the full detail of reading and checking an existing archive file and of rebuilding the in-memory store, which makes a routine that moves users' events hard to review. State the time rule in one place, and give those two stages their own routines. Outcomes, messages, file contents and the resulting store must stay as they are.

ArchiveHistory decides which events leave the history, and it makes the time part of that decision with a local lambda, selectsTime. The lambda works from three locals prepared before the loop: cut, byTime and cutoffMinute. The public function archiveSelectsTime decides the same thing with its own statements. Its comparison is the same, before or after by whole minute, but the handling of an unusable cutoff and of an unknown time event is arranged differently. Nothing but a comment ties the two together.

I first check that they really agree today. archiveSelectsTime returns false for a time event other than ArchiveBefore and ArchiveAfter, and false when wholeMinute gives nothing for either date. The lambda returns false when byTime is false, which covers an unusable cutoff and an unknown time event, and false when the stamp has no minute. Both then use a strict less-than or greater-than. So there is no wrong result to repair now. The weakness is that the agreement has to be kept by hand.

That agreement matters because other code leans on it. The archive tests use archiveSelectsTime to work out which events a pass should take and then run ArchiveHistory with the same cutoff. If a later change touched only one of the two copies, the public function would describe a selection that the pass does not make.

The duplication has an understandable cause. archiveSelectsTime takes the cutoff as a date value and converts it on each call, while the pass converts it once before a loop over every event. Simply calling archiveSelectsTime from the loop would remove the second copy, but it would also repeat the cutoff's conversion for each classified event with a nonzero group. I do not want to give up that saving just for tidiness.

A small class solves both. CutoffRule takes the cutoff and the time event, stores the cutoff's minute as the optional that wholeMinute returns, and answers selects for one stamp. ArchiveHistory builds one before its loop, and archiveSelectsTime builds a temporary for its single question. The conversion still happens once per pass, and the comparison exists in one function. Keeping the optional also removes the need for cutoffMinute's fallback value of 0, which only byTime made harmless.

Two inputs show the rule. Take a cutoff of 42000.5, which is noon, so its whole minute is 42000 times 1440 plus 720, or 60480720. A stamp of 42000.25 has minute 60480360. With ArchiveBefore, the lambda, the present archiveSelectsTime and CutoffRule::selects all give true, and with ArchiveAfter they all give false. A stamp twenty seconds past noon has the cutoff's own minute, so neither time event selects it, before or after the change.

The second burden on ArchiveHistory is the block that reads an archive file which already exists. It reads the bytes, parses them, refuses three kinds of bad file with three messages, and collects the records that are not blank. This is a self-contained question with a yes or no answer and one result, so I give it to readArchiveEvents. It returns false once it has reported a refusal, and ArchiveHistory turns that into ArchiveOutcome::Failed, as each of the three returns does today.

The cases that are not failures need care. A missing file, an empty file and a file with no records all leave held empty at present, and merge stays false. readArchiveEvents returns true for each of them with held untouched. ArchiveHistory then sets merge from held being non-empty, which is also how the present block sets it after collecting records. An archive containing only blank records therefore still takes the path without a merge.

The damage test must keep its exact bound. With a lastIndex of 500 and 300 records held, 501 minus 300 is 201, which is greater than MissingRecordsTolerated, which is 100, so the archive is refused. With a lastIndex of 400 and 301 records held, the difference is exactly 100, and the file is accepted because the comparison is strict. I carry over the expression and the message unchanged, including the cast to int64_t before the 1 is added.

The third part is the in-place rebuild of HistoryEvents after both files are written. It is the densest code in the function, because it shifts the kept events forward, resizes twice and reverses a range. It depends only on the kept positions and on the positions whose details read back differently. I put it in keepInStore with those two parameters and keep its explanatory comment beside it, since the order of those steps is not obvious without it.

A small store confirms what keepInStore must do. Suppose there are five events and kept is 4, 2, 0, because the selection loop runs downwards. The shift leaves old events 0, 2 and 4 at the front. Resizing to three and then to five adds two blank elements, and reversing the first four gives a blank, then 4, 2, 0, with one spare blank at the end. HistoryEventCount becomes 4. The present statements give exactly this, and I keep them in the same order. The first resize has to stay, because it discards old elements before fresh blanks are added.

I leave setStoreFile and ReloadHistoryNames in ArchiveHistory. They concern the file name and the name lists rather than the array, and leaving them there means keepInStore does not need the file's path or size. One further detail follows from extracting the archive reader: the std::error_code that the failed-write branch passes to fs::exists is declared in the reading block today. It now belongs in that branch, which is its only remaining use in ArchiveHistory.

I consider splitting the selection loop out as well, and decide against it. It reports through the StepRunner, drives the progress indicator and can end the pass with two different outcomes, so a separate function would need a result type that says both what was selected and why it stopped. That would add more structure than it removes. The loop already becomes shorter to read once the time rule is a single call on cutoffRule.

No signature changes, so the history pane, the benchmark and the fuzz target probably need no attention beyond a rebuild. The existing tests for archiveSelectsTime and for the outcomes of ArchiveHistory are the right guard. The points worth pinning are the cutoff's own minute under both time events, an unknown time event, an archive exactly 100 records short against one that is 101 short, an archive with only blank records, and the order and count of the store after a pass that keeps some events.

@@ -31,6 +31,26 @@
 
 void tell(const std::string& text) { kvr::ui::msgBox(text, kvr::ui::vbOKOnly | kvr::ui::vbExclamation, Title); }
 
+// The time rule of an archive pass: which time stamps lie in a whole minute
+// before (time event 0) or after (1) the cutoff's minute. The cutoff's
+// minute is worked out once for all the stamps asked about.
+class CutoffRule {
+public:
+    CutoffRule(double cutoff, int timeEvent) : minute_(wholeMinute(cutoff)), timeEvent_(timeEvent) {}
+
+    // False for the cutoff's own minute, for any other time event and when
+    // either date is outside the valid range.
+    bool selects(double stamp) const {
+        if (!minute_ || (timeEvent_ != ArchiveBefore && timeEvent_ != ArchiveAfter)) return false;
+        const auto m = wholeMinute(stamp);
+        return m && (timeEvent_ == ArchiveBefore ? *m < *minute_ : *m > *minute_);
+    }
+
+private:
+    std::optional<int64_t> minute_;
+    int timeEvent_;
+};
+
 size_t stampKey(const HistoryEvent& e) {
     const double t = e.TimeStamp == 0.0 ? 0.0 : e.TimeStamp;
     return std::hash<uint64_t>()(std::bit_cast<uint64_t>(t)) ^ (size_t(uint16_t(e.EventGroup)) << 16) ^
@@ -59,6 +79,59 @@
     return (*folder / p.filename()).string();
 }
 
+// Adds the events an archive file holds already (its blank records left out)
+// to `held`; none for a file that is missing or holds no records. False,
+// reported, for a file that cannot be read, is no history file or is damaged.
+bool readArchiveEvents(const std::string& archivePath, std::vector<HistoryEvent>& held) {
+    std::error_code ec;
+    if (!fs::exists(archivePath, ec)) return true;
+    std::string bytes;
+    if (const int err = kvr::io::readWholeFile(archivePath, bytes); err != 0) {
+        tell("The archive file " + archivePath + " cannot be read (" + kvr::io::failureText(err) +
+             "); nothing is archived.");
+        return false;
+    }
+    std::vector<HistoryEvent> records;
+    const HistoryBytes b = parseHistoryBytes(bytes, &records);
+    if (b.kind == HistoryBytes::Kind::WrongHeader) {
+        tell("The archive file " + archivePath + " is not a history file; nothing is archived.");
+        return false;
+    }
+    if (b.kind != HistoryBytes::Kind::Records) return true;
+    if (int64_t(b.lastIndex) + 1 - b.held > MissingRecordsTolerated) {
+        tell("The archive file " + archivePath +
+             " is damaged: its record count is past what the file holds; nothing is archived.");
+        return false;
+    }
+    for (int64_t k = 0; k < b.held; ++k) {
+        HistoryEvent& e = records[static_cast<size_t>(k)];
+        if (e.EventGroup != 0) held.push_back(std::move(e));
+    }
+    return true;
+}
+
+// The store takes the new History.bin as reading it would give it: the
+// lead record, the kept events in the file's order and one spare element;
+// details that do not read back as they are held (outside Windows-1252, or
+// cut; `changed` has their records) are read back from their records. It is
+// built in place: the kept events (`kept`, last position first) to the front
+// in their order, then turned round behind a blank lead record.
+void keepInStore(const std::vector<int32_t>& kept, const std::vector<size_t>& changed) {
+    std::vector<HistoryEvent>& store = HistoryEvents;
+    size_t front = 0;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it, ++front)
+        if (static_cast<size_t>(*it) != front) store[front] = std::move(store[static_cast<size_t>(*it)]);
+    store.resize(kept.size());
+    store.resize(kept.size() + 2);
+    std::reverse(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(kept.size()) + 1);
+    for (size_t k : changed) {
+        std::string record;
+        appendRecordBytes(record, store[k]);
+        store[k].Details = kvr::cp1252::toUtf8(std::string_view(record).substr(RecordFixedSize));
+    }
+    HistoryEventCount = static_cast<int32_t>(kept.size()) + 1;
+}
+
 bool samePath(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
@@ -68,10 +141,7 @@
 }  // namespace
 
 bool archiveSelectsTime(double stamp, double cutoff, int timeEvent) {
-    if (timeEvent != ArchiveBefore && timeEvent != ArchiveAfter) return false;
-    const auto m = wholeMinute(stamp), c = wholeMinute(cutoff);
-    if (!m || !c) return false;
-    return timeEvent == ArchiveBefore ? *m < *c : *m > *c;
+    return CutoffRule(cutoff, timeEvent).selects(stamp);
 }
 
 std::vector<HistoryEvent> mergedArchive(std::vector<HistoryEvent> held, const std::vector<HistoryEvent>& added) {
@@ -114,15 +184,7 @@
     kept.reserve(static_cast<size_t>(std::max(count, 0)));
     if (progress) progress->start();
     int lastShown = 0;
-    // The cutoff's minute once; each event's against it (archiveSelectsTime).
-    const std::optional<int64_t> cut = wholeMinute(cutoff);
-    const bool byTime = cut && (timeEvent == ArchiveBefore || timeEvent == ArchiveAfter);
-    const int64_t cutoffMinute = cut.value_or(0);
-    const auto selectsTime = [&](double stamp) {
-        if (!byTime) return false;
-        const auto m = wholeMinute(stamp);
-        return m && (timeEvent == ArchiveBefore ? *m < cutoffMinute : *m > cutoffMinute);
-    };
+    const CutoffRule cutoffRule(cutoff, timeEvent);
     for (int32_t i = count - 1; i >= 0; --i) {
         const HistoryEvent& e = HistoryEvents[static_cast<size_t>(i)];
         bool selected = false;
@@ -137,7 +199,7 @@
                 if (progress) progress->finish();
                 return ArchiveOutcome::Failed;
             }
-        } else if (e.EventGroup != 0 && selectsTime(e.TimeStamp)) {
+        } else if (e.EventGroup != 0 && cutoffRule.selects(e.TimeStamp)) {
             selected = EventOption(e.EventGroup, e.EventType).Archive != 0;
         }
         (selected ? archived : kept).push_back(i);
@@ -169,32 +231,8 @@
 
     // What the archive file holds already stays in it.
     std::vector<HistoryEvent> held;
-    bool merge = false;
-    std::error_code ec;
-    if (fs::exists(archivePath, ec)) {
-        std::string bytes;
-        if (const int err = kvr::io::readWholeFile(archivePath, bytes); err != 0) {
-            tell("The archive file " + archivePath + " cannot be read (" + kvr::io::failureText(err) +
-                 "); nothing is archived.");
-            return ArchiveOutcome::Failed;
-        }
-        std::vector<HistoryEvent> records;
-        const HistoryBytes b = parseHistoryBytes(bytes, &records);
-        if (b.kind == HistoryBytes::Kind::WrongHeader) {
-            tell("The archive file " + archivePath + " is not a history file; nothing is archived.");
-            return ArchiveOutcome::Failed;
-        }
-        if (b.kind == HistoryBytes::Kind::Records) {
-            if (int64_t(b.lastIndex) + 1 - b.held > MissingRecordsTolerated) {
-                tell("The archive file " + archivePath +
-                     " is damaged: its record count is past what the file holds; nothing is archived.");
-                return ArchiveOutcome::Failed;
-            }
-            for (int64_t k = 0; k < b.held; ++k)
-                if (records[static_cast<size_t>(k)].EventGroup != 0) held.push_back(std::move(records[static_cast<size_t>(k)]));
-            merge = !held.empty();
-        }
-    }
+    if (!readArchiveEvents(archivePath, held)) return ArchiveOutcome::Failed;
+    const bool merge = !held.empty();
 
     // The two files from the events, each behind its blank lead record.
     const HistoryEvent blank{};
@@ -222,28 +260,11 @@
     files.push_back(std::move(archiveFile));
     files.push_back(std::move(keptFile));
     if (!writeWholeHistoryFiles(files, true)) {
+        std::error_code ec;
         if (fs::exists(historyFile, ec)) HistoryEventCount = ReadHistoryFile(historyFile, HistoryEvents);
         return ArchiveOutcome::Failed;
     }
-    // The store takes the new History.bin as reading it would give it: the
-    // lead record, the kept events in the file's order and one spare
-    // element; details that do not read back as they are held (outside
-    // Windows-1252, or cut) are read back from their records. It is built in
-    // place: the kept events to the front in their order, then turned round
-    // behind a blank lead record.
-    std::vector<HistoryEvent>& store = HistoryEvents;
-    size_t front = 0;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it, ++front)
-        if (static_cast<size_t>(*it) != front) store[front] = std::move(store[static_cast<size_t>(*it)]);
-    store.resize(kept.size());
-    store.resize(kept.size() + 2);
-    std::reverse(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(kept.size()) + 1);
-    for (size_t k : files[1].changedOnReading) {
-        std::string record;
-        appendRecordBytes(record, store[k]);
-        store[k].Details = kvr::cp1252::toUtf8(std::string_view(record).substr(RecordFixedSize));
-    }
-    HistoryEventCount = static_cast<int32_t>(kept.size()) + 1;
+    keepInStore(kept, files[1].changedOnReading);
     setStoreFile(historyFile, files[1].size);
     ReloadHistoryNames();
     return ArchiveOutcome::Archived;
